The thread-count tests for the control groups check less than a run returns. In the ordered drawing, the counts it gathers and its progress reports go unchecked, and no run is continued from the middle of the random stream. The tests of several passes are compared only with another run of several passes, so an error in splitting the family would show up equally on both sides. Several figures of each cell and of the family are not compared either. Please cover these cases, because the report relies on results that do not depend on threads or memory budget.

I start with the ordered drawing. The test declares `visited`, hands it to `DrawControlGroupsInOrder` and then never looks at it. What it does check is that the means match the loop and that the groups arrive in order. If the fold dropped or doubled a block's comparisons on this path while still handing over correct means, these checks would still pass. The loop's counts are already available in `want`, so a bitwise comparison of `visited` with `want` closes this gap.

The same call accepts a progress callback, and the test passes none. The header says that the callback gets the number of groups taken so far, on the calling thread, and once more at the end. Two properties follow for every thread count: the number never falls, and the final one equals `groups`. I do not want to pin how often the callback runs, since that depends on time. So I keep only the latest number in `done` and a flag `forward`, which turns false if a report is smaller than the one before it.

The drawing is also documented to add to the counts it is given and to start from any generator state. A fresh `ControlGroupCounts` together with the seeded `start` exercises neither. An implementation that overwrote the counts, or that placed its blocks relative to the wrong origin, could pass. Drawing the same run in two parts tests both properties at once, because the second part begins in the middle of the stream and receives counts that already hold the first part.

The split follows from the rule that group g takes the numbers g n to g n + n - 1. Take a run of 300 groups with 7 events each. `head` is 100, so the first part takes numbers 0 to 699, and `middle` is `start` moved on by 700. The second part draws 200 groups, and its group 0 must equal the loop's group 100, which is why the visitor compares with `means[head + g]`. At the end `joined` must match `want` bit for bit, including its number of groups. Under the present lines this input is simply never drawn.

I take a third rather than a half because a third is less likely to fall on a block boundary of the whole run. Where a block holds several groups, the second part's blocks then probably start at other groups than the whole run's blocks do, which makes the comparison stronger. For very large groups a block probably holds a single group, and the boundaries coincide. That case still tests the offset in the stream and the accumulation of counts. The two parts also give me a natural place to check the returned number of groups, `head` for one and `groups - head` for the other.

The second test has a different weakness. With `threads == 1` it stores the run in `first` and skips to the next thread count, and the later runs are compared with it. Every run, the reference included, uses the same small `budget`. If the ranking lost the family cells at the border between two passes, the adjusted p-values would be wrong in the same way for each thread count, and the test would stay green. What it shows today is that the thread count does not matter, not that the passes are right.

An independent reference is therefore needed, and the code offers one: the default rank budget. For 150 control groups one family cell needs 1200 bytes, so the small budget of 48000 bytes holds 40 cells. The default budget is 104 MiB, which leaves room for tens of thousands of cells at this number of groups, so the whole family fits into one pass. I draw that reference on one thread before the loop and compare every thread count with it, including one. Equality among the thread counts still follows, since they all equal the same reference.

I considered keeping the single-thread run of several passes as the reference and adding one extra comparison with a single pass. That works too, but it keeps the special branch inside the loop and leaves the first iteration without any comparison of its own. Preparing the reference in advance removes the branch, and each iteration then makes the same checks. Computing the adjusted p-values by hand in the test would be more independent still, but it would copy the ranking rules into this place, and they would then have to be maintained twice.

The comparison is worth something only if the small budget really leads to several passes. Today a comment claims this and nothing verifies it: a family of 30 cells would fit into the 40 and reduce the case to one pass. I give the 40 a name, `cellsPerPass`, and assert that `familySize` of the reference is greater. With the settings used here the family is probably well above that, so the assertion guards against later changes of the settings rather than against a present fault.

The generator needs some care. `DrawTestedControlGroups` returns the state after the first pass, because further passes draw the same groups again. The reference of one pass and the runs of several passes must therefore end in the same state. This makes the existing check on `state.state` stronger, since a state advanced once per pass would now differ from `wantState`. I seed `start` once with 31 and copy it for each run, so no run can inherit a state that another one has moved.

The last gap is the set of compared figures. The loop over the cells looks at the mean, the standard deviation, p, q and the adjusted p, while the family contributes only `globalP` and `strongest`. The tail counts, z, the percentage with its interval, the mark and membership in the family can differ without a failure. For example, if `countGe` were 12 in one run and 13 in the other while `countLe` were smaller and equal, the two-sided p would be identical, and the present assertion would pass. Comparing the counts directly catches that. I add the family's size, its number of marks, the share expected by chance and the smallest possible global p as well.

All floating-point figures stay with `SameBits`. A z with zero deviation and a q outside the family are NaN, and `==` would reject them even when both runs agree. A list of member pointers keeps the ten double figures of a `CellTest` in one readable place, and the message still names the cell on failure. I use no tolerance, because the pool folds its blocks in order precisely so that sums come out identical to the bit, and the passes only change which family cells are ranked together.

I leave out ending a run early through the stop query. The query is global to the pool and has a setter but no getter, so a test here could not restore what was installed before it, and it might disturb other tests in the same program. The cost of the new cases is modest: the ordered drawing is done once more in two parts per thread count, and one additional run of 150 small groups serves as the reference. The expectations come from documented behaviour of the drawing functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The control groups on the worker pool: for every thread count the same
 // groups as one loop over them draws (the same moments, means and counts,
-// the generator left in the same state), and the same tests of several
-// passes over the groups.
+// the generator left in the same state), also when the run is drawn in two
+// parts, and the same tests from several passes over the groups as from a
+// single pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,6 +76,9 @@
       ControlGroupCounts visited;
       std::vector<int> order;
       bool sameMeans = true;
+      // The latest progress report, and whether no report was below the one before it.
+      int done = 0;
+      bool forward = true;
       // Groups must arrive in index order, 0 to groups − 1, each with a mean bitwise equal to the
       // loop's.
       DrawControlGroupsInOrder(SharedWaveTables(), s, real, groups, start, visited,
@@ -81,10 +86,34 @@
                                  order.push_back(g);
                                  sameMeans = sameMeans && std::memcmp(&mean, &means[static_cast<std::size_t>(g)],
                                                                       sizeof mean) == 0;
+                               },
+                               [&](int now) {
+                                 forward = forward && now >= done;
+                                 done = now;
                                });
       EXPECT_TRUE(sameMeans);
+      EXPECT_TRUE(forward);
+      EXPECT_EQ(done, groups);
+      EXPECT_EQ(std::memcmp(&visited, &want, sizeof want), 0);
       ASSERT_EQ(order.size(), static_cast<std::size_t>(groups));
       for (int g = 0; g < groups; ++g) EXPECT_EQ(order[static_cast<std::size_t>(g)], g);
+
+      // The same run in two parts: the second starts from the generator moved on past the first
+      // and adds to the counts the first has left.
+      const int head = groups / 3;
+      ControlGroupCounts joined;
+      EXPECT_EQ(DrawControlGroupsInOrder(SharedWaveTables(), s, real, head, start, joined, {}), head);
+      qzRandomState middle = start;
+      qzrandom_state_advance(middle, static_cast<std::uint64_t>(head) * static_cast<std::uint64_t>(n));
+      bool sameRest = true;
+      const int rest = DrawControlGroupsInOrder(
+          SharedWaveTables(), s, real, groups - head, middle, joined, [&](int g, const GroupValues& mean) {
+            sameRest = sameRest && std::memcmp(&mean, &means[static_cast<std::size_t>(head + g)],
+                                               sizeof mean) == 0;
+          });
+      EXPECT_EQ(rest, groups - head);
+      EXPECT_TRUE(sameRest);
+      EXPECT_EQ(std::memcmp(&joined, &want, sizeof want), 0);
     }
   }
 }
@@ -98,37 +127,50 @@
   const GroupValues real = OneDrawnGroup(s);
   const int groups = 150;
   // Room for the ranks of a few family cells at a time: several passes.
-  const std::size_t budget = sizeof(double) * groups * 40;
-  TestedControlGroups first;
-  qzRandomState firstState;
+  const int cellsPerPass = 40;
+  const std::size_t budget = sizeof(double) * groups * cellsPerPass;
+  qzRandomState start;
+  qzrandom_state_seed(start, 31);
+  // The reference: one thread, and the default budget, which holds the whole family in one pass.
+  qzRandomState wantState = start;
+  TestedControlGroups want;
+  {
+    WorkerThreadsScope scope(1);
+    want = DrawTestedControlGroups(SharedWaveTables(), s, real, groups, wantState, [](double) {});
+  }
+  // The family must not fit into the small budget, or the runs below would take one pass as well.
+  ASSERT_GT(want.tests.familySize, cellsPerPass);
   for (int threads : kComparedThreadCounts) {
     SCOPED_TRACE(threads);
     WorkerThreadsScope scope(threads);
-    qzRandomState state;
-    qzrandom_state_seed(state, 31);
+    qzRandomState state = start;
     double last = 0;
     TestedControlGroups got = DrawTestedControlGroups(SharedWaveTables(), s, real, groups, state,
                                                       [&](double percent) { last = percent; }, budget);
     // The progress callback must end at 100.
     EXPECT_EQ(last, 100.0);
-    // The single-thread run becomes the reference for every other count.
-    if (threads == 1) {
-      first = std::move(got);
-      firstState = state;
-      continue;
-    }
-    // All runs start from seed 31, so the generator's final state must match too.
-    EXPECT_EQ(state.state, firstState.state);
-    EXPECT_EQ(std::memcmp(&got.counts, &first.counts, sizeof got.counts), 0);
-    EXPECT_EQ(std::memcmp(&got.result, &first.result, sizeof got.result), 0);
-    EXPECT_TRUE(SameBits(got.tests.globalP, first.tests.globalP));
-    EXPECT_EQ(got.tests.strongest, first.tests.strongest);
-    ASSERT_EQ(got.tests.cells.size(), first.tests.cells.size());
+    // All runs start from seed 31 and return the state after their first pass, so the generator's
+    // final state must match too.
+    EXPECT_EQ(state.state, wantState.state);
+    EXPECT_EQ(std::memcmp(&got.counts, &want.counts, sizeof got.counts), 0);
+    EXPECT_EQ(std::memcmp(&got.result, &want.result, sizeof got.result), 0);
+    EXPECT_EQ(got.tests.familySize, want.tests.familySize);
+    EXPECT_EQ(got.tests.marked, want.tests.marked);
+    EXPECT_EQ(got.tests.strongest, want.tests.strongest);
+    EXPECT_TRUE(SameBits(got.tests.chanceShare, want.tests.chanceShare));
+    EXPECT_TRUE(SameBits(got.tests.globalP, want.tests.globalP));
+    EXPECT_TRUE(SameBits(got.tests.globalFloor, want.tests.globalFloor));
+    ASSERT_EQ(got.tests.cells.size(), want.tests.cells.size());
     for (std::size_t i = 0; i < got.tests.cells.size(); ++i) {
-      const CellTest &a = got.tests.cells[i], &b = first.tests.cells[i];
-      ASSERT_TRUE(SameBits(a.controlMean, b.controlMean) && SameBits(a.controlSd, b.controlSd) &&
-                  SameBits(a.p, b.p) && SameBits(a.q, b.q) && SameBits(a.pAdjusted, b.pAdjusted))
+      const CellTest &a = got.tests.cells[i], &b = want.tests.cells[i];
+      ASSERT_TRUE(a.countGe == b.countGe && a.countLe == b.countLe && a.groups == b.groups &&
+                  a.mark == b.mark && a.inFamily == b.inFamily)
           << "cell " << i;
+      for (double CellTest::*figure :
+           {&CellTest::group, &CellTest::controlMean, &CellTest::controlSd, &CellTest::z,
+            &CellTest::percent, &CellTest::percentLow, &CellTest::percentHigh, &CellTest::p,
+            &CellTest::q, &CellTest::pAdjusted})
+        ASSERT_TRUE(SameBits(a.*figure, b.*figure)) << "cell " << i;
     }
   }
 }
